The peer text tests leave the wrap width option half covered. They never break text with the width at zero or below, which should mean no wrapping, and they never check the size of the item that `wrapped_text` lays out, at a given width or at the content edge. They also run at a single font height, so a layout that ignored the current font would pass. Please cover these cases, including one at another font height. A wrong item size would put whatever follows a message in the wrong place, and scrolling depends on it too.

The header gives the wrap width two meanings, depending on the function. For `wrap_lines`, a width of zero or less means no wrapping, so only "\n" ends a line. For `wrapped_text`, the same values mean wrapping at the window's content edge, and the result is one item of the text's whole size. The checks at the end of the line-wrapping test cover the height from `lines_size` and the empty text at width 100, but neither of them touches the non-positive case. The item's size is not checked either.

The second gap is the font height. The `Context` constructor takes no argument and always calls `add_font` with `15.0f`, so each test that builds a `Context` draws at that height. `wrapped_text` is meant to use the current font. If it laid out its lines at a fixed 15 pixels by mistake, a comparison made at 15 could not show it. For ten lines at height 24 the item should be 240 high, whereas a fixed 15 would give 150, so a second height makes the mistake visible.

I therefore give the `Context` constructor a `pixels` parameter with a default of `15.0f` and pass it on to `add_font`. Every existing `Context c;` still compiles and gets the same font as before. The alternative is to call `ImGui::SetWindowFontScale` inside the new test, but that scales glyphs from an atlas built at 15 and brings in a second factor. Building the atlas at the requested height is simpler, and the new test can first confirm that `ImGui::GetFontSize()` is 24. I make the constructor `explicit`, since a bare float should not turn into a context silently.

For the unwrapped case I use sixty repeats of "word " followed by "last", then "\n\n" and "end". The first line is 304 bytes long, the second is empty, and "end" begins at byte 306. At width 0, and again at -1, I expect exactly three lines: the first holds all 304 bytes, the second has `begin` equal to `end`, and the third reads "end". Testing both values matters because the contract says `<= 0`, and a comparison with zero alone would treat -1 as a real width and probably cut the text to pieces.

I also compare the first line's width with what `CalcTextSizeA` reports for the same string, and the x of `lines_size` with that line's width, since it is the widest. Both use a tolerance of one point. The widths are sums of several hundred floats, and rounding up to a whole pixel would be legitimate, so exact equality would pin down more than the header promises.

The item test opens a window 600 wide and draws the same text twice. The first call asks for 180 points, and the rectangle of the last item must match `lines_size` of `wrap_lines` at 180 and the current font size, on both axes. The second call passes 0. I read `GetContentRegionAvail().x` just before it, because that is the distance to the content edge from where the text starts. The item may not be wider than that distance, give or take a point.

An upper bound alone would also accept an item that still wraps at 180, so I require the second item to be wider and shorter than the first. The text has 327 characters of short words, which at 24 pixels fills many lines at 180 and far fewer at the window's width, so both inequalities hold with a wide margin. The second item may extend below the window, but its rectangle is recorded whether or not it is clipped, so its size still counts in full.

I leave the vertex bounds of the long-text check alone, because they count what is drawn, while the new test measures what is laid out. An item could draw few vertices and still report the wrong height, which would break scrolling without exceeding those bounds. The item test therefore stands on its own and needs only one frame, as it reads the sizes right after each call and does not depend on a scroll position. No production code has to change, since the expectations follow from what the header already states.

@@ -21,7 +21,7 @@
 // large-mesh support as the OpenGL 3 backend has it.
 class Context {
  public:
-  Context() {
+  explicit Context(float pixels = 15.0f) {
     prev_ = ImGui::GetCurrentContext();
     ctx_ = ImGui::CreateContext();
     ImGui::SetCurrentContext(ctx_);
@@ -29,7 +29,7 @@
     io.IniFilename = nullptr;
     io.DisplaySize = ImVec2(800, 600);
     io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
-    font_ = add_font(*io.Fonts, "sans-serif", 15.0f);
+    font_ = add_font(*io.Fonts, "sans-serif", pixels);
     unsigned char* px = nullptr;
     int w = 0, h = 0;
     io.Fonts->GetTexDataAsRGBA32(&px, &w, &h);
@@ -134,6 +134,18 @@
   EXPECT_EQ(at, text.size());
   EXPECT_EQ(lines_size(lines, size).y, size * static_cast<float>(lines.size()));
   EXPECT_EQ(wrap_lines("", c.font(), size, 100).size(), 1u);
+  // With no width to keep to, only the line breaks end a line, however wide it gets.
+  const std::string wide = repeat("word ", 60) + "last";
+  const std::string unwrapped = wide + "\n\nend";
+  for (const float no_width : {0.0f, -1.0f}) {
+    const auto whole = wrap_lines(unwrapped, c.font(), size, no_width);
+    ASSERT_EQ(whole.size(), 3u) << no_width;
+    EXPECT_EQ(unwrapped.substr(whole[0].begin, whole[0].end - whole[0].begin), wide) << no_width;
+    EXPECT_EQ(whole[1].begin, whole[1].end) << no_width;
+    EXPECT_EQ(unwrapped.substr(whole[2].begin, whole[2].end - whole[2].begin), "end") << no_width;
+    EXPECT_NEAR(whole[0].width, c.font().CalcTextSizeA(size, FLT_MAX, 0, wide.c_str()).x, 1.0f) << no_width;
+    EXPECT_NEAR(lines_size(whole, size).x, whole[0].width, 1.0f) << no_width;
+  }
 }
 
 TEST(PeerText, AWrappedTextOfAnyLengthDrawsOnlyWhatIsInSight) {
@@ -160,3 +172,29 @@
   EXPECT_LT(vertices, 4 * 25 * 120);
   EXPECT_GT(vertices, 4 * 10 * 20);
 }
+
+TEST(PeerText, AWrappedTextIsOneItemOfTheSizeOfItsLines) {
+  // A font height of its own, so that a layout not made in the current font shows.
+  Context c(24.0f);
+  const std::string text = repeat("lorem ipsum dolor sit amet ", 12) + "end";
+  ImGui::NewFrame();
+  ImGui::SetNextWindowPos(ImVec2(0, 0));
+  ImGui::SetNextWindowSize(ImVec2(600, 400));
+  ImGui::Begin("item");
+  const float size = ImGui::GetFontSize();
+  wrapped_text(text, 180);
+  const ImVec2 narrow = ImGui::GetItemRectSize();
+  const float to_edge = ImGui::GetContentRegionAvail().x;
+  wrapped_text(text, 0);
+  const ImVec2 filled = ImGui::GetItemRectSize();
+  ImGui::End();
+  ImGui::Render();
+  EXPECT_FLOAT_EQ(size, 24.0f);
+  const ImVec2 expected = lines_size(wrap_lines(text, c.font(), size, 180), size);
+  EXPECT_NEAR(narrow.x, expected.x, 1.0f);
+  EXPECT_NEAR(narrow.y, expected.y, 1.0f);
+  // With no width given the lines run on to the window's content edge: wider, and fewer.
+  EXPECT_LE(filled.x, to_edge + 1.0f);
+  EXPECT_GT(filled.x, narrow.x);
+  EXPECT_LT(filled.y, narrow.y);
+}
